`from_json` loads a saved result only from a path. A result that is already open as a file object, such as a `BytesIO`, a `StringIO` or a member of a zip archive, has to be written to a temporary file first, because passing the object itself raises `TypeError`.

`from_json` should also accept an open file, binary or text, and load whatever remains to be read from it. Errors in the content should still be `ValueError` and say which file they concern, with a neutral name when the stream has none. Paths must work exactly as they do now, including the `path` keyword.

`from_json` begins by passing its argument to `os.fspath`, opens and closes the resulting path in Python so that a missing file raises the usual `OSError`, and then lets `ktvcli::read_file` read it with the GIL released. The argument can therefore only be a path. A `BytesIO` fails at `os.fspath` with `TypeError`, although everything after the read needs only characters in memory: `JsonDocument` takes a `std::string_view`.

The gap matters because the other direction already works in memory: the graph's writer returns the text when it is given no path. A caller who keeps results in an archive or a database can produce one without touching the disk, but needs a temporary file to load it again. The missing piece is a second source for the text, not a second loader.

The tempting shortcut is to treat a `bytes` argument as the content. I reject it because `os.fspath` accepts `bytes` and returns it unchanged, so a `bytes` argument already means a path here, and giving it a second meaning could break a caller who passes one. A `str` holding JSON has the same ambiguity. A file object has no such history, since `os.fspath` refuses it today, and Python programmers know the convention from `json.load`.

Deciding what counts as an open file needs some care. Having a `read` attribute is not enough, because some path classes offer both `__fspath__` and a `read()` convenience method, and those load as paths today. So I treat the argument as a file only when it has `read` and lacks `__fspath__`. Plain `str`, `bytes` and `pathlib.Path` objects have no `read`, so they stay on the path branch, and an unrelated object such as an integer still reaches `os.fspath` and gets the same `TypeError` as before.

`read()` may return `bytes` or `str`, depending on how the file was opened. I check for `bytes` first and then use `PyUnicode_Check` directly, because pybind11's own `py::str` check can be permissive and accept `bytes` as well. Text is converted to UTF-8, which is what the parser should receive. Anything else, such as the `None` that a non-blocking stream can return, raises a `TypeError` naming the type that came back. An exception raised by `read()` itself, for instance on a closed file, propagates unchanged.

The GIL decides where the reading happens. Calling `read()` runs Python code, so it has to finish before the block that holds `gil_scoped_release`. I copy the result into a `std::string` there, and the parser then works on that copy without touching any Python object. The copy costs memory equal to the size of the result while it loads, which I accept in exchange for parsing with the GIL released, as the path branch does. On that branch `read_file` stays inside the `try`, so its `CliError` still passes through `rethrow_about` with the path in front.

Messages need a subject for a stream too. Files from `open()` carry their path in `name`, so I use that when it is text. `BytesIO` has no `name`, and a file opened from a descriptor has an integer there, so both become `<stream>`. The alternative of omitting the prefix would make errors from streams look different from those of paths and harder to place when several results are loaded in a row.

Take `io.BytesIO(data)`, where `data` holds a valid saved result. Under the present lines `os.fspath` raises `TypeError` before anything is parsed; under the new ones the call returns a graph. If the stream holds just `{`, the call raises `ValueError` with a message starting with `<stream>: `. For a file opened as `open("drawing.json")` with the same bad content, the message starts with `drawing.json: `, just as it does when the path `"drawing.json"` is passed.

Reading starts at the current position and the file is left open, which is what `json.load` does and what a caller inside a `with` block expects. A stream that is already at its end gives empty text, which the strict parser should refuse with a `ValueError`; I do not rewind on the caller's behalf. The binding keeps the argument name `path`, since renaming it would break keyword callers, and its docstring now states both forms. The Python package that wraps this function probably passes the argument straight through, but that still has to be checked.

Tests should load the same result from a path, a `BytesIO` and a `StringIO` and compare the nodes and polylines. They should also pin the `<stream>` prefix, the file's own name in an error, the `TypeError` for a `read()` that returns `None`, and an object with both `__fspath__` and `read`, which must still load as a path. A missing path should keep raising `FileNotFoundError`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "commands.h"
@@ -130,10 +132,42 @@
                                    ktvcli::result_info(*c, s, image_read, post, source));
 }
 
-// Loads a saved JSON result into a fresh vectorizer and builds a Graph over it, with no refiner.
-std::shared_ptr<Graph> from_json(const py::object &path_like) {
-    const std::string path = py::str(py::module_::import("os").attr("fspath")(path_like));
-    py::module_::import("builtins").attr("open")(path, "rb").attr("close")();  // OSError as open() gives it
+// Whether from_json reads `source` as an open file rather than as a path. Some path classes have a
+// read() of their own, so anything with __fspath__ stays a path.
+bool is_open_file(const py::object &source) {
+    return py::hasattr(source, "read") && !py::hasattr(source, "__fspath__");
+}
+
+// The name an open file has in messages: its own where that is text. A stream in memory has none,
+// and a file opened from a descriptor has a number there.
+std::string open_file_name(const py::object &file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    if (!PyUnicode_Check(name.ptr())) return "<stream>";
+    return py::str(name);
+}
+
+// What is left to read of an open file, binary or text (text as UTF-8). Runs Python code, so the
+// GIL must be held.
+std::string read_open_file(const py::object &file) {
+    const py::object data = file.attr("read")();
+    // bytes first: pybind11's own check for str may accept bytes too.
+    if (PyBytes_Check(data.ptr())) return py::reinterpret_borrow<py::bytes>(data);
+    if (PyUnicode_Check(data.ptr())) return py::reinterpret_borrow<py::str>(data);
+    const std::string type = py::str(data.attr("__class__").attr("__name__"));
+    throw py::type_error("read() of a result file must return bytes or str, not " + type);
+}
+
+// Loads a saved JSON result, given by its path or as an open file, into a fresh vectorizer and
+// builds a Graph over it, with no refiner.
+std::shared_ptr<Graph> from_json(const py::object &source) {
+    const bool opened = is_open_file(source);
+    const std::string name =
+        opened ? open_file_name(source) : std::string(py::str(py::module_::import("os").attr("fspath")(source)));
+    std::string content;  // of an open file; a path is read below, without the GIL
+    if (opened)
+        content = read_open_file(source);
+    else
+        py::module_::import("builtins").attr("open")(name, "rb").attr("close")();  // OSError as open() gives it
     auto page = std::make_shared<ktvpy::Page>();
     auto v = std::make_unique<CKTVector>();
     ktvcli::LoadedResult loaded;
@@ -142,12 +176,15 @@
         try {
             // Reading, parsing and loading all sit inside the try, so a CliError from any of the
             // three is rethrown through rethrow_about with the path.
-            const ktvcli::Buffer text = ktvcli::read_file(path);
-            const ktvcli::JsonDocument doc(
-                std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
+            ktvcli::Buffer file;
+            if (!opened) file = ktvcli::read_file(name);
+            const std::string_view text =
+                opened ? std::string_view(content)
+                       : std::string_view(reinterpret_cast<const char *>(file.data()), file.size());
+            const ktvcli::JsonDocument doc(text);
             ktvcli::load_result(doc, *v, loaded);
         } catch (const ktvcli::CliError &e) {
-            ktvcli::rethrow_about(path, e);
+            ktvcli::rethrow_about(name, e);
         }
     }
     // The vectorizer points at the loader's blank page; the graph keeps it.
@@ -242,7 +279,10 @@
     register_errors(m);
 
     m.def("vectorize", &vectorize, py::arg("command"), py::arg("image"), py::arg("options"));
-    m.def("from_json", &from_json, py::arg("path"));
+    // The argument keeps the name "path" for callers that pass it by keyword.
+    m.def("from_json", &from_json, py::arg("path"),
+          "Loads a saved JSON result from a path or from an open file, binary or text.\n"
+          "An open file is read from its current position to its end and is not closed.");
     m.def("option_table", &option_table, py::arg("command"));
     // The path is turned into text while the GIL is held; only the page counting runs without it.
     m.def("page_count", [](const py::object &path) {
